The fallback values for display replies are written twice: once as the member defaults of the record structs and again in the code that reads the map. The scale percentage, for example, has its 100 in both places. Changing a default in the struct therefore has no effect on a parsed reply. The wrong-type check is also repeated for each kind of value, and the list of available scales has its own copy. Make the struct defaults the only ones, and put the handling of missing, null and mistyped entries in one place. Parsed results and error messages must stay as they are.

The present readers are text(), flag(), optInt() and integer(). Each of the first three calls present(), returns a fallback or none when there is no usable entry, checks the type, and calls typeError() with its own wording. integer() wraps optInt() and turns none into a fallback. The shape is the same three times, and only the type and the expected wording differ.

The real problem is where the fallback lives. Every fromMap assigns the reader's return value unconditionally, so the fallback argument always overwrites whatever the struct's member initialiser put there. DisplayScaleInfo declares current with an initial value of 100, and its fromMap passes 100 again to integer(). The two agree today only because someone wrote the same number twice.

Suppose a later change makes the initialiser of current 125. With the present lines, a map without "current" still gives 100, because integer(map, "current", 100) returns its own argument and the assignment replaces the 125. A default-constructed DisplayScaleInfo and one parsed from an empty map would then differ, and nothing in the code would point to the cause. If an absent entry leaves the member untouched, the same map gives 125.

So the reader should write into a field rather than return a value. I want readInto(map, key, field), which stores the entry when there is one and otherwise does nothing. The struct's initialiser is then the default by construction, and no call site has a fallback argument that could drift away from it.

The second half of the work is the repeated rule. I split what differs by type from what does not. A small FieldKind template has one specialisation per field type, holding the expected wording and a convert() that gives none for a value of another kind. A single function template, entry<T>(), then does the lookup, calls convert() and throws DisplayRecordError. The sequence of absent, null and mistyped is written once.

The smaller alternative is to keep three functions and give each an output parameter. That would cure the duplicated defaults, but each function would still repeat the lookup and the throw. It would also make the type-only reads awkward, since "adapterString", "recommended" and "code" are read purely so that a wrong type is refused. They would need a throwaway variable, whereas entry<QString>(map, "adapterString") can simply drop its result, as text() does there now.

The other alternative is a table of member pointers for each record. The keys mostly match the member names, so it looks tempting, but it needs a variant over pointer types and a visitor, and the type-only reads would need a special row. One readInto() call per field is just as short to read and easy to step through in a debugger.

The list of scales is the case that gains most. DisplayScaleInfo::fromMap does its own presence check, its own get_if on EncodableList and its own typeError() call for "available". With a FieldKind for QList<qint64>, that field is read with the same call as the others. The tolerance for odd items has to move along with it: an item without an integer value is skipped, while a value that is not a list at all is refused.

Concretely, take an "available" list holding 100, the text "x" and 150. The present loop appends 100, skips the text and appends 150, so available is 100, 150. The new convert() runs the same test on each item and returns the same two numbers. If "available" is the integer 5 instead, both versions throw with the message "available" in quotes followed by is not a list.

The messages need care, since a caller may show or match them. I keep the same composition, the quoted key, then is not, then the expected wording, and the wordings a text, a boolean, an integer and a list carry over unchanged. The order of reads inside each fromMap also stays as it is. When a map has two mistyped entries, the error therefore still names the same key as before.

One detail deserves attention with booleans. readInto() tests a std::optional<T>, and for bool that test asks whether a value is there, not whether it is true. An explicit false is therefore stored. It makes no visible difference while isVirtual, isPrimary, cloned, supported and success all start as false, but it would matter as soon as a flag started as true.

The defaults themselves have to match what the fallbacks supply today, otherwise this would change results. The texts start as empty strings, the flags as false, and the integers as 0 apart from current, which starts at 100. Those are the values that text(), flag() and integer() fall back to, so an empty map gives equal records before and after. DisplayMode::fromMap currently builds its result in one braced return, so it has to become a default-constructed mode that is filled field by field.

Two fields of DisplayInfo stay outside the shared rule on purpose. edid is documented as none when it is not a byte array, and ccd as none when it is not a map, so refusing a wrong type there would break that promise. I leave both reads alone and keep present() as a separate function, because entry<T>() needs it too. The comment at the top of the file names the old readers, so it has to describe the new rule and mention these two exceptions.

Tests should pin down the behaviour that must not move. An empty map should give a record equal to a default-constructed one for DisplayInfo, DisplayMode, DisplayScaleInfo and SetModeResult, which also guards against a second set of defaults creeping back. A null entry should act like an absent one. A mistyped "adapterString", "recommended" or "code" should still throw although the value is not kept, and a mixed "available" list should keep only its integers.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's string-keyed maps into typed display records, turns ImageGrade back into such
- * a map, and derives numbers and ruler edges from the records. The readers text(), flag() and
- * optInt() share one rule: an absent or null entry yields a default or none, while a value of the
- * wrong type throws DisplayRecordError naming the key. displayNumbers() and rulerLabels() work on
- * finished records and keep no state between calls.
+ * a map, and derives numbers and ruler edges from the records. Fields are read by readInto() under
+ * one rule: an absent or null entry leaves the struct's own default in place, while a value of the
+ * wrong type throws DisplayRecordError naming the key. Only edid and ccd have rules of their own.
+ * displayNumbers() and rulerLabels() work on finished records and keep no state between calls.
  */
 #include "app/link/display/display_models.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -20,11 +22,52 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Never returns, which is why the readers can use their pointer right after the type check without
-// another branch.
-[[noreturn]] void typeError(const std::string& key, const char* expected) {
-  throw DisplayRecordError("\"" + key + "\" is not " + expected);
-}
+// How a value becomes a field of type T, with one specialisation per field type. convert() gives
+// none for a value of another kind, and `expected` completes the error message for it.
+template <typename T>
+struct FieldKind;
+
+template <>
+struct FieldKind<QString> {
+  static constexpr const char* expected = "a text";
+  static std::optional<QString> convert(const EncodableValue& v) {
+    const auto* s = v.get_if<std::string>();
+    if (!s) return std::nullopt;
+    return QString::fromStdString(*s);
+  }
+};
+
+template <>
+struct FieldKind<bool> {
+  static constexpr const char* expected = "a boolean";
+  static std::optional<bool> convert(const EncodableValue& v) {
+    const auto* b = v.get_if<bool>();
+    if (!b) return std::nullopt;
+    return *b;
+  }
+};
+
+template <>
+struct FieldKind<qint64> {
+  static constexpr const char* expected = "an integer";
+  static std::optional<qint64> convert(const EncodableValue& v) { return v.LongValue(); }
+};
+
+template <>
+struct FieldKind<QList<qint64>> {
+  static constexpr const char* expected = "a list";
+  static std::optional<QList<qint64>> convert(const EncodableValue& v) {
+    const auto* items = v.get_if<engine::EncodableList>();
+    if (!items) return std::nullopt;
+    QList<qint64> numbers;
+    for (const auto& item : *items) {
+      // Items without an integer value are skipped, not refused, so one odd entry does not lose
+      // the rest of the list.
+      if (const auto n = item.LongValue()) numbers << *n;
+    }
+    return numbers;
+  }
+};
 
 // The value, or null when absent or null.
 const EncodableValue* present(const EncodableMap& map, const std::string& key) {
@@ -32,32 +75,23 @@
   return v && !v->IsNull() ? v : nullptr;
 }
 
-QString text(const EncodableMap& map, const std::string& key, const QString& fallback = {}) {
-  const EncodableValue* v = present(map, key);
-  if (!v) return fallback;
-  const auto* s = v->get_if<std::string>();
-  if (!s) typeError(key, "a text");
-  return QString::fromStdString(*s);
-}
-
-bool flag(const EncodableMap& map, const std::string& key, bool fallback = false) {
-  const EncodableValue* v = present(map, key);
-  if (!v) return fallback;
-  const auto* b = v->get_if<bool>();
-  if (!b) typeError(key, "a boolean");
-  return *b;
-}
-
-std::optional<qint64> optInt(const EncodableMap& map, const std::string& key) {
+// The entry as a T: none when absent or null, DisplayRecordError when it is of another kind. Called
+// without using the result, it is a type check alone.
+template <typename T>
+std::optional<T> entry(const EncodableMap& map, const std::string& key) {
   const EncodableValue* v = present(map, key);
   if (!v) return std::nullopt;
-  const auto n = v->LongValue();
-  if (!n) typeError(key, "an integer");
-  return *n;
-}
-
-qint64 integer(const EncodableMap& map, const std::string& key, qint64 fallback = 0) {
-  return optInt(map, key).value_or(fallback);
+  std::optional<T> value = FieldKind<T>::convert(*v);
+  if (!value) throw DisplayRecordError("\"" + key + "\" is not " + FieldKind<T>::expected);
+  return value;
+}
+
+// Stores the entry in the field. Without an entry the field keeps what it holds, so the member
+// initialisers of the structs are the only defaults.
+template <typename T>
+void readInto(const EncodableMap& map, const std::string& key, T& field) {
+  // Tests whether there is a value, not the value itself: an explicit false is stored too.
+  if (std::optional<T> value = entry<T>(map, key)) field = *std::move(value);
 }
 
 // Trailing ASCII digits of a GDI name without leading zeros ("0" for all zeros); a name without
@@ -102,21 +136,21 @@
 
 DisplayInfo DisplayInfo::fromMap(const EncodableMap& map) {
   DisplayInfo d;
-  d.gdiName = text(map, "gdiName");
-  d.monitorId = text(map, "monitorId");
-  d.monitorName = text(map, "monitorName");
+  readInto(map, "gdiName", d.gdiName);
+  readInto(map, "monitorId", d.monitorId);
+  readInto(map, "monitorName", d.monitorName);
   // The value is not kept, but the read still refuses a map whose adapterString is not a text.
-  text(map, "adapterString");
-  d.isVirtual = flag(map, "isVirtual");
-  d.isPrimary = flag(map, "isPrimary");
-  d.cloned = flag(map, "cloned");
-  d.posX = integer(map, "posX");
-  d.posY = integer(map, "posY");
-  d.width = integer(map, "width");
-  d.height = integer(map, "height");
-  d.refreshHz = integer(map, "refreshHz");
-  d.bpp = integer(map, "bpp");
-  d.orientation = integer(map, "orientation");
+  entry<QString>(map, "adapterString");
+  readInto(map, "isVirtual", d.isVirtual);
+  readInto(map, "isPrimary", d.isPrimary);
+  readInto(map, "cloned", d.cloned);
+  readInto(map, "posX", d.posX);
+  readInto(map, "posY", d.posY);
+  readInto(map, "width", d.width);
+  readInto(map, "height", d.height);
+  readInto(map, "refreshHz", d.refreshHz);
+  readInto(map, "bpp", d.bpp);
+  readInto(map, "orientation", d.orientation);
   if (const auto* edid = engine::GetBytes(map, "edid")) {
     // This constructor copies the bytes, so the record does not depend on the map staying alive.
     d.edid = QByteArray(reinterpret_cast<const char*>(edid->data()), qsizetype(edid->size()));
@@ -144,33 +178,30 @@
 QString DisplayMode::resKey() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
 
 DisplayMode DisplayMode::fromMap(const EncodableMap& map) {
-  return DisplayMode{integer(map, "width"), integer(map, "height"), integer(map, "refreshHz"), integer(map, "bpp")};
+  DisplayMode m;
+  readInto(map, "width", m.width);
+  readInto(map, "height", m.height);
+  readInto(map, "refreshHz", m.refreshHz);
+  readInto(map, "bpp", m.bpp);
+  return m;
 }
 
 DisplayScaleInfo DisplayScaleInfo::fromMap(const EncodableMap& map) {
   DisplayScaleInfo s;
-  s.supported = flag(map, "supported");
-  s.current = integer(map, "current", 100);
+  readInto(map, "supported", s.supported);
+  readInto(map, "current", s.current);
   // Read for its type check alone; the value is not stored.
-  optInt(map, "recommended");
-  if (const EncodableValue* v = present(map, "available")) {
-    const auto* list = v->get_if<engine::EncodableList>();
-    if (!list) typeError("available", "a list");
-    for (const auto& item : *list) {
-      // Items without an integer value are skipped, not refused, so one odd entry does not lose
-      // the rest of the list.
-      if (const auto n = item.LongValue()) s.available << *n;
-    }
-  }
+  entry<qint64>(map, "recommended");
+  readInto(map, "available", s.available);
   return s;
 }
 
 SetModeResult SetModeResult::fromMap(const EncodableMap& map) {
   SetModeResult r;
-  r.success = flag(map, "success");
-  r.message = text(map, "message");
+  readInto(map, "success", r.success);
+  readInto(map, "message", r.message);
   // Checked for its type and then dropped, so success and message are all the result carries.
-  optInt(map, "code");
+  entry<qint64>(map, "code");
   return r;
 }
 
